The animation always runs at the interval fixed in the form description, 50 ms, so slowing it down to watch the particles or speeding it up means rebuilding the program. Let the user choose the interval at start-up through an environment variable, `PARTICULES_INTERVAL`, as a whole number of milliseconds from 1 to 10000. When it is unset or holds anything else, the described interval must still apply.

The `TForm1` constructor copies `description.Timer1.Interval` straight into `Timer1->Interval`, and the description is a constant with 50 in it. Each tick moves every particle by one step, so this single number sets the speed of the whole animation. Nothing between the constant and the timer lets anyone choose another value, although `TTimer` itself accepts any interval.

The constructor is the right place to act, because it is where the described value reaches the timer. I do not want to touch the description: it states the form's defaults, and 50 remains the default. A command-line option would have to travel from `main()` into the form, which means changing another file and probably the constructor's signature too. An environment variable can be read here, once, while the form is being built. A small function in the unnamed namespace takes the described interval and returns either that or the value of `PARTICULES_INTERVAL`, so the constructor still assigns the interval exactly once and binds `OnTimer` afterwards as before.

Parsing needs some care. A `TTimer` runs only while its interval is above 0, so a value of 0 would leave a frozen window, and I reject it. `std::strtoul` would skip leading blanks and accept a minus sign, turning "-5" into a huge number. `std::from_chars` on an unsigned type refuses both and reports overflow as an error. I also require it to consume the whole text, so that "20ms" is not quietly read as 20. The upper limit of 10000 ms is a judgement: anything longer is more likely a typing mistake than a wish, and it keeps very large values away from the backend's clock. A refused value falls back silently to the described interval, since a mistyped speed is no reason to stop the program from starting.

With `PARTICULES_INTERVAL` set to "200", the present constructor still gives the timer 50, and the new one gives it 200, so the animation runs at about a quarter of its speed. With "0", "20ms", an empty text or "10001", the timer gets 50 both now and afterwards. With the variable unset, `std::getenv` returns a null pointer and the described value is returned at once, so an ordinary start keeps its present speed.

Two comments in this file would become wrong and need rewording: the opening one, which speaks of a 50 ms clock, and the one above `kAhead`, which gives the 50 ms between ticks as the reason for prefetching. The prefetch distance itself can stay, because a shorter interval may only make some prefetches unnecessary. A test should build the form with the variable unset, at 1 and 10000, and at 0, 10001 and a number with trailing letters, and compare `Timer1->Interval` each time. It has to set the variable before constructing the form, because later changes have no effect on a form that already exists.

@@ -1,5 +1,6 @@
 // The main form, TForm1: its pools of particles, the handlers that create,
-// step and release them, and its 50 ms clock (main.h). The program's
+// step and release them, and its clock (main.h), which ticks every 50 ms
+// unless PARTICULES_INTERVAL asks for another interval. The program's
 // entry, main(), is in particules.cpp; the form's description in
 // main_form.h.
 #include "main.h"
@@ -9,7 +10,12 @@
 #include "Volcan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 CparticuleJetEau* tabEau[NbEau];
 CparticuleVolcan* tabVolcan[NbVolcan];
@@ -25,8 +31,29 @@
     return [form, handler](TObject* Sender) { (form->*handler)(Sender); };
 }
 
-// How far ahead of the pass its particles are asked for. The 50 ms between
-// ticks leave them out of the caches, and the step a particle takes
+// The longest interval that the environment may ask for, in milliseconds.
+constexpr std::uint32_t kIntervalMax = 10000;
+
+// The clock's interval: the whole number of milliseconds, 1 to kIntervalMax,
+// that PARTICULES_INTERVAL holds, or the described one when the variable is
+// unset or holds anything else. An interval of 0 would stop the clock.
+std::uint32_t ChoisirIntervalle(std::uint32_t described)
+{
+    const char* const text = std::getenv("PARTICULES_INTERVAL");
+    if (text == nullptr) {
+        return described;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value == 0 || value > kIntervalMax) {
+        return described;
+    }
+    return value;
+}
+
+// How far ahead of the pass its particles are asked for. The time between
+// ticks usually leaves them out of the caches, and the step a particle takes
 // depends on its state, so the processor stops at every mispredicted state
 // until that particle arrives; asked for this early, most have arrived.
 constexpr std::size_t kAhead = 32;
@@ -57,7 +84,7 @@
     OnCreate = Bind(this, description.OnCreate);
     OnDestroy = Bind(this, description.OnDestroy);
     Timer1 = new TTimer(this);
-    Timer1->Interval = description.Timer1.Interval;
+    Timer1->Interval = ChoisirIntervalle(description.Timer1.Interval);
     Timer1->OnTimer = Bind(this, description.Timer1.OnTimer);
 }
 
